The benchmark output is hard to read on its own. The rows carry only a name, so one cannot tell which encodings a row goes through, or how many bytes went in and came out. A failing conversion reports just "conversion failed", whichever step it was, and a failure while the ISO-2022-JP text is being prepared is not reported at all. Each row should state its encodings and byte counts, and a failure should name the step that failed. Keep the benchmark names and what is timed as they are, and say in the opening comment which figure the ratios come from.

The opening comment asks for ratios to the plain copy, so the output of this program is meant to be read and compared. Today the functions only call SetBytesProcessed, which gives a throughput figure. Nothing in a row says that EucToShiftJis goes through ISO-2022-JP on its way, or how large the text is at each stage. A reader has to open the source to learn what is being compared.

The failure text has the same weakness. EucToShiftJis joins ConvertEucToShiftJis and ConvertJisToShiftJis with || and reports "conversion failed" for either, and JisToShiftJis uses the same words. The function names add to the confusion, because ConvertEucToShiftJis really produces ISO-2022-JP and is only the first of the two steps. A useful message therefore has to give both the encodings and the function, so I want "EUC-JP to ISO-2022-JP failed (ConvertEucToShiftJis)" and its counterpart for the second step.

JisList is worse, since it ignores the result of ConvertEucToShiftJis. The converter returns false with a length of 0 when the target is too small. In that case text is empty, rfind returns npos, and npos + 2 wraps around to 1, so the resize leaves a text of one zero byte. JisToShiftJis would then probably convert that byte successfully and print a time and throughput that look like a real result. With the result checked, JisList returns an empty string instead, and the benchmark skips with a message before its loop. An empty string is a safe signal, because the successful path always keeps at least the two bytes of a line end, or one byte in the wrapped case.

For the descriptions I use SetLabel, which the benchmark library prints beside the row. Renaming the benchmarks would also put text in front of the reader, but scripts or filters may depend on the names Copy, EucToShiftJis and JisToShiftJis. User counters could carry the sizes, but they are numbers without the encodings, and the order of the steps is the part that needs words. A small helper that formats one encoding with its byte count keeps the three labels consistent.

With a list of 1500000 bytes, the Copy row has no description today and will read "plain copy, EUC-JP 1500000 bytes". The EucToShiftJis row will start with "EUC-JP 1500000 bytes -> ISO-2022-JP", followed by the intermediate size and then the Shift-JIS size. If the second converter returns false there, the message changes from "conversion failed" to "ISO-2022-JP to Shift-JIS failed (ConvertJisToShiftJis)".

The output lengths are currently declared inside the timed loops, so they are gone by the time a label can be built. I move them in front of the loops. The converters still receive pointers to them on each iteration, and DoNotOptimize still sees length. The labels are built after the loop has ended, so string formatting stays out of the measured time. Splitting the joined condition into two checks keeps the order of the calls, and the second converter still runs only when the first succeeds.

If a conversion fails inside a loop, the break still leads to SetLabel, and the length that failed is 0 in that label. I accept this because the failure message is set as well and a 0 there is accurate. The guard for an empty ISO-2022-JP text returns before the loop, so that row gets the failure message and no label.

The sizes also show something about the comparison itself. JisList cuts its text at a line end at or before 1.5 MB, so its input can be slightly shorter than the copied one. The opening comment should therefore say that the ratios come from bytes_per_second and not from the times. There is no output text here that a unit test would normally pin down. What is worth checking is that a run shows three labelled rows, and that a deliberately small buffer in each of the four conversion calls produces the message for that step.

@@ -1,6 +1,9 @@
 // Converting 1.5 MB of downloaded EUC-JP and of ISO-2022-JP text (a stock
 // list: codes, names in kanji and kana, numbers) to Shift-JIS, beside a
-// plain copy of the same number of bytes. Report the ratios to the copy.
+// plain copy of about as many bytes. Report the ratios to the copy.
+// The label of each row gives the encodings and the bytes in and out. The
+// ISO-2022-JP text can be a little shorter than the copied one, so take the
+// ratios from bytes_per_second, not from the times.
 #include "online/JapaneseText.h"
 
 #include <benchmark/benchmark.h>
@@ -35,11 +38,20 @@
     const std::string euc = EucList();
     std::vector<uint8_t> jis(euc.size() * 3 + 8);
     size_t length = 0;
-    ConvertEucToShiftJis(reinterpret_cast<const uint8_t*>(euc.data()), euc.size(), jis.data(), jis.size(), &length);
+    if (!ConvertEucToShiftJis(reinterpret_cast<const uint8_t*>(euc.data()), euc.size(), jis.data(), jis.size(),
+                              &length)) {
+        return std::string();   // empty: the caller reports the failure
+    }
     // 1.5 MB of it, ending at a line's end (in ASCII mode).
     std::string text(reinterpret_cast<const char*>(jis.data()), length);
     text.resize(text.rfind("\r\n", kTextBytes - 2) + 2);
     return text;
+}
+
+// A text as the row labels show it: "EUC-JP 1500000 bytes".
+std::string Sized(const char* encoding, size_t bytes)
+{
+    return std::string(encoding) + " " + std::to_string(bytes) + " bytes";
 }
 
 void Copy(benchmark::State& state)
@@ -51,6 +63,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("plain copy, " + Sized("EUC-JP", text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -61,32 +74,42 @@
     // Room for the escapes around every run (the download buffer would
     // refuse a list this dense, which is what its size check is for).
     std::vector<uint8_t> middle(text.size() * 3 + 8), target(text.size() * 3 + 8);
+    size_t jisLength = 0, length = 0;
     for (auto _ : state) {
-        size_t jisLength = 0, length = 0;
         if (!ConvertEucToShiftJis(reinterpret_cast<const uint8_t*>(text.data()), text.size(), middle.data(),
-                                  middle.size(), &jisLength) ||
-            !ConvertJisToShiftJis(middle.data(), jisLength, target.data(), target.size(), &length)) {
-            state.SkipWithError("conversion failed");
+                                  middle.size(), &jisLength)) {
+            state.SkipWithError("EUC-JP to ISO-2022-JP failed (ConvertEucToShiftJis)");
+            break;
+        }
+        if (!ConvertJisToShiftJis(middle.data(), jisLength, target.data(), target.size(), &length)) {
+            state.SkipWithError("ISO-2022-JP to Shift-JIS failed (ConvertJisToShiftJis)");
             break;
         }
         benchmark::DoNotOptimize(length);
     }
+    state.SetLabel(Sized("EUC-JP", text.size()) + " -> " + Sized("ISO-2022-JP", jisLength) + " -> " +
+                   Sized("Shift-JIS", length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void JisToShiftJis(benchmark::State& state)
 {
     const std::string text = JisList();
+    if (text.empty()) {
+        state.SkipWithError("preparing the text: EUC-JP to ISO-2022-JP failed (ConvertEucToShiftJis)");
+        return;
+    }
     std::vector<uint8_t> target(text.size() + 1);
+    size_t length = 0;
     for (auto _ : state) {
-        size_t length = 0;
         if (!ConvertJisToShiftJis(reinterpret_cast<const uint8_t*>(text.data()), text.size(), target.data(),
                                   target.size(), &length)) {
-            state.SkipWithError("conversion failed");
+            state.SkipWithError("ISO-2022-JP to Shift-JIS failed (ConvertJisToShiftJis)");
             break;
         }
         benchmark::DoNotOptimize(length);
     }
+    state.SetLabel(Sized("ISO-2022-JP", text.size()) + " -> " + Sized("Shift-JIS", length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
